The fuzz target for the scale builds its scale only through ComputeScale. scale_geometry.h also offers the same scale in two stages, ComputeScaleCircles followed by ComputeScaleMarkings, and as separate parts for end stops, ticks with labels, and caption. If one of these drifted from the whole scale, this target would not notice. For any input, the two stages should give the same elements or the same failure as the whole, and leave the rings untouched. Where the scale succeeds, the parts should reproduce it, apart from the fan, which has no part of its own.

The target calls ComputeScale in one place, the Compute function, and everything it requires is judged on the Outcome that comes back. When Failure is empty, RequireShape inspects the list. That covers the whole scale as one call, but scale_geometry.h promises more. It declares ComputeScaleCircles and ComputeScaleMarkings as the two halves of ComputeScale, and AppendScaleEndStops, AppendScaleTick and AppendScaleCaption as the parts every scale is drawn with, each as the Hz/RPM scale draws its own.

None of those promises is exercised here with arbitrary sizes and entries. A renderer may draw the rings before the entries are converted, so it probably relies on the two stages. If the stages and the whole disagreed for some odd size, the existing checks would still pass, because they never look at the stages. A fuzz target is a good place to close that gap, since the claim is about any input and the whole scale already serves as the reference.

The first obstacle is that the classification of exceptions lives inside Compute. The catch clauses check the exact message of EOverflow, EZeroDivide and EInvalidOp and stop the run on anything else. The staged route needs exactly the same treatment. Copying four catch clauses would let the copies drift, so I turn the body into a template, Attempt, which takes the way of building a scale as a callable. Compute becomes a single call to Attempt and keeps its signature and its results.

ComputeInStages is the second user of Attempt. It computes the layout, asks for the rings, copies them into a list and has ComputeScaleMarkings append to that list. The layout is computed inside the callable too, so that an arithmetic failure at any step is classified like the one from the whole scale. The returned Outcome can then be compared with Same, which looks at both the failure and the elements.

The failing case deserves a check of its own. ComputeScaleMarkings appends to a list that the caller owns, and on a failure the header only says that nothing further of use is appended. It may therefore leave a few extra elements behind, and I must not require an exact size. What does follow from appending is that the rings already in the list stay as they were, so I require only that.

I do this by resizing the list to the number of rings and comparing it with the saved copy. If the list has grown, resize cuts off whatever came after the rings. If it had somehow become shorter, resize would fill it with value-initialised elements. Those have an empty rectangle at the origin, so they would differ from the rings of any ordinary size. If the rings themselves fail, both lists are empty and the requirement holds trivially, which is right because the failure is compared separately.

For the parts I add RequireParts, which runs only when the scale succeeded. It starts from the rings, adds the end stops when MechLimits is set, then walks the ticks with ComputeScaleSweep and ScaleTickDegrees, and ends with the caption. The sweep and the degrees are declared as functions returning single precision, and AppendScaleTick takes a float, so I pass the values on without any arithmetic of my own. Recomputing the angles in the test would only invite rounding differences that say nothing about the program.

The fan is the one piece that no declared part draws. I could compare the list in two slices and skip the fan, but that needs index arithmetic around a gap. Instead I copy the ten fan lines from the scale under test into the assembled list, so that a single comparison of whole vectors covers everything else. That comparison says nothing about the fan, and the comment states so. The staged comparison does include the fan, because ComputeScaleMarkings draws it.

Taking the fan from e.end() - 11 is only safe on a list long enough to hold it. RequireParts therefore runs after RequireShape, which goes through the list element by element and stops the run on a malformed one. I considered calling the parts first, so that a mismatch would be reported before the shape is judged, but then a short list could turn a clear message into an invalid iterator. The order of the two calls matters for that reason.

AppendScaleTick also returns the extent of the label it placed, or 0 x 0 when there is none. A caller that lays out something around the labels would depend on that value, and it does not appear in the element list, so comparing lists cannot catch an error in it. RequireParts checks it on each tick against the measure for a major tick and against zero for a minor one. TTextExtent has no equality operator, so I compare Width and Height separately.

Both RequireShape and RequireParts need to know what a label reads. At present the rule is an expression inside RequireShape: tick / 10 + 1 when MarkingsIndex is 0, and six times that otherwise. I move it into LabelText and use it in both places. For MarkingsIndex 1 and tick 30, the present expression gives (3 + 1) * 6, so the label must read "24", and LabelText returns the same "24". The check in RequireShape is as strict as before.

Take an input that succeeds with MechLimits set. Today its list is passed to RequireShape and no other way of building it is tried. With the new checks, the parts must assemble 2 rings, 2 end stops, 91 tick lines with 10 labels, 10 fan lines and 1 caption, which makes 116 elements, and each must equal its counterpart. The two stages must produce the same 116 elements. If AppendScaleTick put a label one pixel away from where the whole scale puts it, today's run would pass, while the new one would stop with the message that the parts do not add up to the scale.

Now take an input for which ComputeScale throws EZeroDivide. Today the Outcome holds "EZeroDivide" and no elements, and RequireShape is skipped. Afterwards RequireParts is skipped as well, because the declarations do not say which part would report the failure. ComputeInStages still runs and must also end in "EZeroDivide", with the rings unharmed. If the stages returned a scale, or failed with "EOverflow" instead, Same would be false and the run would stop.

The input layout does not change, so existing seeds keep their meaning and simply pass through more checks. The cost is one more scale per input, plus the assembly from parts when the scale succeeds, which is modest next to the thread the target already starts each time. The assumption that still has to be confirmed by running the target is that ComputeScaleMarkings uses the same single-precision degrees as ScaleTickDegrees. The header describes them as the degrees of the scale's ticks, so a difference there would itself be worth knowing about.

@@ -3,7 +3,8 @@
 
 // Any size, any finite entries, any caption and any measure: the scale is either the whole element
 // list or exactly one of the arithmetic failures with its exact message, the same every time and
-// whatever was computed before.
+// whatever was computed before. Computed in its two stages it is that same list or failure, and the
+// parts it shares with other scales add up to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +37,10 @@
     Require(e.Message() == expected, std::string(name) + " with the message '" + e.Message() + "'");
 }
 
-Outcome Compute(int width, int height, const TScaleParameters& parameters,
-                const TTextMeasure& measure) {
+// Runs one way of building a scale: what comes out is its elements or an arithmetic failure.
+template <class F> Outcome Attempt(F build) {
     try {
-        return {ComputeScale(width, height, parameters, measure), {}};
+        return {build(), {}};
     } catch (const EOverflow& e) {
         RequireMessage(e, ErrorMessages::kOverflow, "overflow");
         return {{}, "EOverflow"};
@@ -54,6 +55,34 @@
     }
 }
 
+Outcome Compute(int width, int height, const TScaleParameters& parameters,
+                const TTextMeasure& measure) {
+    return Attempt([&] { return ComputeScale(width, height, parameters, measure); });
+}
+
+// The rings first, then the markings appended to the same list, as a renderer may do it.
+Outcome ComputeInStages(int width, int height, const TScaleParameters& parameters,
+                        const TTextMeasure& measure) {
+    std::vector<TScaleElement> rings, elements;
+    const Outcome outcome = Attempt([&] {
+        const TScaleLayout layout = ComputeScaleLayout(width, height);
+        rings = ComputeScaleCircles(layout);
+        elements = rings;
+        ComputeScaleMarkings(layout, parameters, measure, elements);
+        return elements;
+    });
+    // A failure may leave more elements behind, but the rings were there before it.
+    elements.resize(rings.size());
+    Require(elements == rings, "the markings changed the rings they were appended to");
+    return outcome;
+}
+
+// What the label of a major tick reads: 1 to 10 in Hz, six times that in RPM.
+std::string LabelText(const TScaleParameters& p, int tick) {
+    const int number = tick / 10 + 1;
+    return std::to_string(p.MarkingsIndex == 0 ? number : number * 6);
+}
+
 std::int64_t Magnitude(std::int64_t v) {
     return v < 0 ? -v : v;
 }
@@ -101,8 +130,7 @@
     for (int tick = 0; tick <= 90; ++tick) {
         if (tick % 10 == 0) {
             const TScaleElement& label = e[k++];
-            const int number = p.MarkingsIndex == 0 ? tick / 10 + 1 : (tick / 10 + 1) * 6;
-            Require(label.Kind == ekLabel && label.Text == std::to_string(number),
+            Require(label.Kind == ekLabel && label.Text == LabelText(p, tick),
                     "label " + std::to_string(tick / 10) + " reads '" + label.Text + "'");
             const TTextExtent extent = measure(label.Text);
             // The anchor is held as a double before the half extent comes off: one pixel of slack.
@@ -132,6 +160,39 @@
     Require(caption.Y1 >= low && caption.Y1 <= high, "the caption is not below the rings");
 }
 
+// The parts that every scale is drawn with, put together in drawing order, are the scale `e`.
+// Call it after RequireShape: it counts on the fan and the caption being the end of the list.
+void RequireParts(const std::vector<TScaleElement>& e, int width, int height,
+                  const TScaleParameters& p, const TTextMeasure& measure) {
+    const Outcome parts = Attempt([&] {
+        const TScaleLayout layout = ComputeScaleLayout(width, height);
+        std::vector<TScaleElement> elements = ComputeScaleCircles(layout);
+        if (p.MechLimits) {
+            AppendScaleEndStops(layout, p.PotAngle, elements);
+        }
+
+        const TScaleSweep sweep = ComputeScaleSweep(p);
+        for (int tick = 0; tick < kScaleTickCount; ++tick) {
+            const bool major = tick % 10 == 0;
+            const std::string label = major ? LabelText(p, tick) : std::string();
+            const TTextExtent placed = AppendScaleTick(layout, ScaleTickDegrees(sweep, tick), major,
+                                                       label, measure, elements);
+            const TTextExtent expected = major ? measure(label) : TTextExtent{0, 0};
+            Require(placed.Width == expected.Width && placed.Height == expected.Height,
+                    "tick " + std::to_string(tick) + " returns another extent than its label's");
+        }
+
+        // No part draws the fan: its ten lines are taken from the scale, so they are not compared.
+        const auto fan = e.end() - 11;
+        elements.insert(elements.end(), fan, fan + 10);
+        AppendScaleCaption(layout, p.MarkingsCaption, measure, elements);
+        return elements;
+    });
+    Require(parts.Failure.empty(),
+            "the parts of a scale that does not fail end in " + parts.Failure);
+    Require(parts.Elements == e, "the parts do not add up to the scale");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +209,12 @@
     const Outcome outcome = Compute(input.Width, input.Height, p, measure);
     if (outcome.Failure.empty()) {
         RequireShape(outcome.Elements, input.Width, input.Height, p, measure);
-    }
+        RequireParts(outcome.Elements, input.Width, input.Height, p, measure);
+    }
+
+    // In two stages: the same elements, or the same failure.
+    Require(Same(ComputeInStages(input.Width, input.Height, p, measure), outcome),
+            "the rings and then the markings are not the whole scale");
 
     // On a thread of its own nothing was computed before: the same result.
     Outcome alone;
